After a destination removal fails, or after the removal of a stale lock ends, the destinations screen shows a notice above the header. The notice has no control of its own, so the user cannot clear it once it has been read, and it keeps pushing the destinations down. Please give each of these notices a Dismiss button that takes away that notice alone. The button has to work well from the keyboard: focus on it should survive updates of the screen while the notice still says the same, and Tab should reach it before the destination cards.

The two notices come from two members, removalFailure_ and lockResult_. While either is set, drawList builds a CalloutBox for it with a symbol, a title and a detail, and puts it above the header. The comment over the clean-up loop states the rule directly: a notice stays for as long as its member is set. Nothing in the box lets the user unset that member, so a sentence that has been read stays on the screen until some other code happens to clear it, probably another removal.

CalloutBox already accepts a list of action widgets as its fourth argument, and secondCopyCallout uses that to place its "Add a destination" button. A button labelled "Dismiss" therefore fits without any new kind of widget. Its click only has to reset the one member behind its notice and call requestDraw. The drawing that follows finds the member empty and leaves the notice out.

Going through requestDraw matters, because the button being clicked lives inside the box that is about to be deleted. requestDraw queues the drawing, so the click has been handled before the box is touched, and the box itself goes through deleteLater. Hiding the box directly from the click would be shorter, but the member would stay set, and the next drawing would bring the notice back.

The harder part is that every drawing at present hides and deletes all notices and makes them again. That is harmless for a box with nothing to focus. Once the box holds a button, a keyboard user whose focus rests on Dismiss would lose it whenever any destination changes activity, because the focused button would be deleted under them. The notices therefore need the treatment the cards already get, which is to stay the same object while they still say the same thing.

To decide that, I keep with each box the words it was drawn for, its title and detail, in a small Words struct with a defaulted comparison. A Notice pairs an optional Words with a QPointer to the box, and Cards holds one Notice for the removal failure and one for the lock result. Two named members suit this better than the present vector, since there are exactly two kinds of notice and each has to be compared with its own earlier state.

drawList now works out the words for both notices first. It needs them early, because the decision whether to start a fresh list is taken before anything is placed. That decision exists so that, when the focus rests on a part that goes away, the list is drawn anew and the page hands the focus to the nearest control. A notice being dismissed is such a part, since a button that has just been pressed normally has the focus. Notice::holdsFocusLeaving answers this: the box exists, the focus lies inside it, and the next words differ from the drawn ones.

I considered treating any focus inside a notice as leaving, which would need no comparison of words. It would rebuild the whole list, every card included, at each drawing while the focus rests on Dismiss. Keeping cards in place is meant to avoid exactly that for screen readers, so I prefer the comparison. Building a fresh list is then limited, as far as notices go, to the moment when the focused one really disappears or changes its words.

Take a failed removal whose text is "The configuration could not be saved." At present the first drawing puts a box with that text at the top. If a backup then starts on some destination, the next drawing hides and deletes that box and creates an identical one, and the user has no means to stop this. With the new code the first drawing stores the title and that text in cards.removalFailure.words, and the drawing caused by the backup finds equal words and puts the same box back into the column. A click on Dismiss resets removalFailure_, the next words are std::nullopt, and the column begins with the lock result if there is one, or else with the header.

Now take both notices on the screen with the focus on the Dismiss button of the lock result. If the failure notice changes its text, only its own words differ. The focus is not inside that box, so its holdsFocusLeaving gives false, and the lock result's gives false because its words are equal. The list stays, the failure box is replaced, and the focus remains where it was. If the user presses the focused button instead, lockResult_ becomes empty, the stored words differ from std::nullopt, and a fresh list is built that still contains the failure notice.

The Tab order needs care as well. When a widget without a parent is added to a layout that is already part of a window, Qt appends it to the end of that window's focus chain. A notice usually appears while the list is already on the page, so its button would come after every card's controls although the box stands at the top. At the end of drawList I therefore place the buttons directly after the toolbar's add button with setTabOrder, the failure first and then the lock result. I find the add button by its object name, destinations.add. When no notice is shown the loop does nothing, so the order of the other controls is left alone.

Two notices can stand one above the other, and two buttons that both announce themselves as "Dismiss" would be hard to tell apart in a screen reader's list of controls. The accessible name is therefore "Dismiss: " followed by the notice's title. It starts with the visible label, so voice control that matches the label should still find the button.

What else has to stay? The object names removalFailure and lockRemovalResult, the symbols, the titles and the details are unchanged, because tests probably look the notices up by those names. The program creates the screen with the model and an add action, and its tests reach removalAlert and lockAlert. None of that changes its signature. The text of a kept box cannot become stale, because any difference in title or detail leads to a new box.

One small consequence is that a second failure with the same title and text keeps the box already there instead of producing a new one. The user sees the same sentence in the same place either way, so I accept that. If the notice had been dismissed before the second attempt, its words are empty by then, and the failure gets a new box as it should.

A test should provoke a failed removal, find removalFailure, click its button, let the event loop run, and expect no such notice on a screen whose cards are still there. A second test should hold a pointer to the notice and its button, focus the button, cause a change of activity in the model, and expect the same box and the same focus afterwards. A third should set both outcomes and check that dismissing one leaves the other. The Tab order deserves a check too, with a notice that appears after the list is already shown.

@@ -4,7 +4,8 @@
  * draw shows the empty state when there are no destinations; otherwise drawList rebuilds the
  * column in place, reusing each destination's card by id and deleting the cards of those that are
  * gone. Removal and stale-lock removal each go through a window-modal confirmation, and their
- * outcomes are kept in members that the next drawing shows as notices above the header.
+ * outcomes are kept in members that the next drawing shows as notices above the header, each with
+ * a button that dismisses it.
  */
 #include "app/screens/destinations/DestinationsScreen.hpp"
 
@@ -68,13 +69,32 @@
     // secondCopy exists only while there is exactly one destination, and is kept from one drawing
     // to the next while that holds.
     QWidget* secondCopy = nullptr;
-    /// notices tell how the last removal went; they are drawn anew each time.
-    std::vector<QPointer<QWidget>> notices;
+    /// Words are what a notice says.
+    struct Words {
+        QString title;
+        QString detail;
+        bool operator==(const Words&) const = default;
+    };
+    /// Notice tells how the last removal of one kind went: its box, and the words it was drawn
+    /// for. The box stays from one drawing to the next while its words do.
+    struct Notice {
+        QPointer<QWidget> box;
+        std::optional<Words> words;
+
+        /// holdsFocusLeaving tells whether the focus rests in the box and the box goes away,
+        /// since next is what is to be said now.
+        bool holdsFocusLeaving(const std::optional<Words>& next, const QWidget* focus) const {
+            return box && focus && words != next && box->isAncestorOf(focus);
+        }
+    };
+    Notice removalFailure;
+    Notice lockResult;
     // byDestination maps each destination's id to the card and detail drawn for it, so the next
     // drawing can update them in place instead of making new ones.
     std::unordered_map<RepositoryID, Entry> byDestination;
 
-    /// holdsFocusLeaving tells whether the focus rests in a part that this drawing takes away.
+    /// holdsFocusLeaving tells whether the focus rests in a card or the second-copy callout that
+    /// this drawing takes away; each Notice answers for itself.
     bool holdsFocusLeaving(const AppModelState& state, const QWidget* focus) const {
         if (!focus) {
             return false;
@@ -150,6 +170,16 @@
     return callout;
 }
 
+/// noticeCallout tells how a removal went; its button runs dismiss.
+QWidget* noticeCallout(const QString& symbol, const QString& title, const QString& detail,
+                       const std::function<void()>& dismiss) {
+    auto* button = new QPushButton(QStringLiteral("Dismiss"));
+    // Two notices may stand one above the other, so the name says which one the button is for.
+    button->setAccessibleName(QStringLiteral("Dismiss: ") + title);
+    QObject::connect(button, &QPushButton::clicked, button, dismiss);
+    return new CalloutBox(symbol, title, detail, {button});
+}
+
 } // namespace
 
 // The constructor draws at once, so the screen has content before the model first changes.
@@ -222,9 +252,24 @@
 
 void DestinationsScreen::drawList() {
     const auto& state = model_.state();
+    // The words of both notices come first: they decide whether a notice goes away.
+    std::optional<Cards::Words> failure;
+    if (removalFailure_) {
+        const auto& [repository, text] = *removalFailure_;
+        failure =
+            Cards::Words{RemovalTexts::failureTitle(repository), QString::fromStdString(text)};
+    }
+    std::optional<Cards::Words> lockResult;
+    if (lockResult_) {
+        const auto& [repository, sentence] = *lockResult_;
+        lockResult = Cards::Words{LockRemovalTexts::resultTitle(repository), sentence};
+    }
     // The focus rests on a part that goes away: the list is drawn anew, and the page hands the
     // focus to the nearest control, as it does for any new content.
-    if (cards_ && (!cards_->list || cards_->holdsFocusLeaving(state, window()->focusWidget()))) {
+    const QWidget* focus = window()->focusWidget();
+    if (cards_ && (!cards_->list || cards_->holdsFocusLeaving(state, focus) ||
+                   cards_->removalFailure.holdsFocusLeaving(failure, focus) ||
+                   cards_->lockResult.holdsFocusLeaving(lockResult, focus))) {
         cards_.reset();
     }
     // fresh decides whether the page needs setContent at the end; a reused list is already on the
@@ -239,35 +284,39 @@
         cards_->header = headerCard();
     }
     Cards& cards = *cards_;
-    // Notices are deleted on each drawing and made again from removalFailure_ and lockResult_, so
-    // a notice stays for as long as its member is set.
-    for (const auto& notice : cards.notices) {
-        if (notice) {
-            notice->hide();
-            notice->deleteLater();
-        }
-    }
-    cards.notices.clear();
     // order collects the parts from top to bottom: the failure notice, the lock result, the
     // header, then one card per destination in the state's order.
     std::vector<QWidget*> order;
-    if (removalFailure_) {
-        const auto& [repository, text] = *removalFailure_;
-        auto* failure =
-            new CalloutBox(QStringLiteral("exclamationmark.triangle"),
-                           RemovalTexts::failureTitle(repository), QString::fromStdString(text));
-        failure->setObjectName(QStringLiteral("removalFailure"));
-        order.push_back(failure);
-        cards.notices.emplace_back(failure);
-    }
-    if (lockResult_) {
-        const auto& [repository, sentence] = *lockResult_;
-        auto* result = new CalloutBox(QStringLiteral("lock.doc"),
-                                      LockRemovalTexts::resultTitle(repository), sentence);
-        result->setObjectName(QStringLiteral("lockRemovalResult"));
-        order.push_back(result);
-        cards.notices.emplace_back(result);
-    }
+    // A notice stays for as long as its member is set, and keeps its box, with the focus on its
+    // button, while its words are the same; otherwise the box is deleted.
+    const auto place = [&order](Cards::Notice& notice, const std::optional<Cards::Words>& words,
+                                const QString& symbol, const QString& objectName,
+                                const std::function<void()>& dismiss) {
+        if (notice.box && notice.words != words) {
+            notice.box->hide();
+            notice.box->deleteLater();
+            notice.box.clear();
+        }
+        notice.words = words;
+        if (!words) {
+            return;
+        }
+        if (!notice.box) {
+            notice.box = noticeCallout(symbol, words->title, words->detail, dismiss);
+            notice.box->setObjectName(objectName);
+        }
+        order.push_back(notice.box.data());
+    };
+    place(cards.removalFailure, failure, QStringLiteral("exclamationmark.triangle"),
+          QStringLiteral("removalFailure"), [this] {
+              removalFailure_.reset();
+              requestDraw();
+          });
+    place(cards.lockResult, lockResult, QStringLiteral("lock.doc"),
+          QStringLiteral("lockRemovalResult"), [this] {
+              lockResult_.reset();
+              requestDraw();
+          });
     order.push_back(cards.header);
     std::unordered_map<RepositoryID, Cards::Entry> kept;
     for (const auto& repository : state.repositories) {
@@ -326,6 +375,16 @@
     if (fresh) {
         page_->setContent(cards.list, true);
     }
+    // Qt puts a part added to a list on the page last in the Tab order; the notices stand at the
+    // top, so their buttons come right after the toolbar's.
+    QWidget* before = page_->findChild<QToolButton*>(QStringLiteral("destinations.add"));
+    for (const auto* notice : {&cards.removalFailure, &cards.lockResult}) {
+        if (notice->box) {
+            auto* dismiss = notice->box->findChild<QPushButton*>();
+            setTabOrder(before, dismiss);
+            before = dismiss;
+        }
+    }
 }
 
 void DestinationsScreen::askToRemove(const Repository& repository) {
